When the command line names no job count, default_jobs picks one reader for a disk that has to seek and eight otherwise, but it can judge the wrong device. A Btrfs folder on a rotational disk gets eight readers. A logical volume or encrypted device on a virtio or Xen disk can get one, although such a disk's own claim to be rotational is already distrusted. On Windows a volume mounted in a folder is judged by the drive holding that folder, and a path beginning with a backslash is never checked. The default should follow the disk that actually holds the files. Where nothing is known, it should stay eight.

The default job count rests on one question: does the storage behind `path` have to seek between files that are read side by side? `default_jobs` returns 1 if it does and 8 if it does not, or if nobody can say. The two answers are fine. The weakness is in how the function finds the device it asks, because on both platforms it can end up asking something other than the disk that holds the files.

On Linux the function takes `st_dev` from `stat`, builds `/sys/dev/block/MAJOR:MINOR`, and reads `queue/rotational` there or one folder up. That works when the file system carries the number of a block device. Btrfs does not: it gives its volumes anonymous numbers with major 0. For a folder whose `st_dev` is 0:45, `realpath` on `/sys/dev/block/0:45` gives null, neither flag file opens, and the function falls through to 8. If the volume sits on a rotational disk, this is precisely the seeking that the comment there wants to avoid.

The second Linux case goes wrong in the other direction. The comment says a virtio or Xen disk's word is not to be taken, and the code enforces this by searching the resolved sysfs path for `/virtio` or `/vbd-`. A device-mapper volume resolves to something like `/sys/devices/virtual/block/dm-0`, which contains neither string, yet its flag is probably derived from the disks beneath it. So with a logical volume numbered 253:0 on `vda2` and a flag of `1`, the present code returns 1, while the same files directly on `vda2` would give 8.

On Windows, `GetVolumePathNameW` returns the mount point of the volume, which may be a folder. For a volume mounted at `C:\mnt\models\`, the test `volume[1] == L':'` passes, and the device name is then built from `volume[0]` alone, giving `\\.\C:`. The query goes to the system drive and its answer is applied to a different disk. A root that begins with a backslash, such as one given in the `\\?\` form, is turned away before any query, so it always gets 8.

For Btrfs I use the mount table, `/proc/self/mountinfo`, because it names the device each file system was mounted from. Matching on the device number in that table would be tempting, but a subvolume's `st_dev` need not equal the number listed for its mount. I therefore match on the path: resolve it, and take the mount whose folder is the longest one containing it. When two mounts share a folder, the later one normally hides the earlier, so a tie goes to the later line.

Three details of the table matter. Spaces, tabs, line ends and backslashes are written as a backslash with three octal digits, so `/mnt/two\040words` has to become `/mnt/two words` before it is compared. The number of optional fields varies, so the source can only be located after the lone dash. And the containment test must respect folder boundaries, or `/data2/x` would count as lying in `/data`. I keep these steps in small helpers beside `window_for`, so that each has one plain job.

The source field is not always a device. An overlay mount says `overlay`, and a network mount names a server. I accept the source only if it begins with a slash and `stat` says it is a block device; then `st_rdev` leads to the same sysfs lookup as before. Anything else gives an empty folder, which counts as unknown and leads to 8, as it does today. The table is read only when `st_dev` leads nowhere in sysfs, so ordinary file systems never depend on it.

For stacked devices, sysfs lists the lower devices under `slaves`. I follow those links and judge each device by the same rules, including the virtio and Xen exception. One seeking disk in the stack is enough to answer "seeking", since reads that land on it will suffer. If none seeks and at least one is known not to, the stack does not seek either. If the lower devices say nothing, the stack's own flag stands.

I look below a device only when its own flag does not already say that it is free of seeks. The flag that deserves doubt is the `1`, because a virtual disk may be behind it. A `0` gives 8 today, and I want to leave it alone: a cached device, for instance, may deliberately report itself as non-rotational while a slow disk lies under it, and overruling that would be a different decision.

A partition has no queue of its own, which is why the present loop also tries `/../queue/rotational`. I keep that step, but apply it to the resolved path and remember which folder answered, because `slaves` belongs to the whole disk as well. Removing the last path component needs a non-empty path, so an empty device folder is answered as unknown first. The recursion is also limited to eight levels; real stacks are much shallower, and the limit only makes it plain that the function ends.

On Windows, `GetVolumeNameForVolumeMountPointW` accepts drive roots and mounted folders alike and returns the volume's own name. That name ends in a backslash, which must be dropped, since with it `CreateFileW` would open the root folder and not the volume. Some letters, such as substituted drives, have no volume name, so for a plain drive root I fall back to the `\\.\C:` form used now. For anything else the name is empty, `CreateFileW` fails, and the result is 8.

Tracing the examples through the new code: the Btrfs folder numbered 0:45, mounted from `/dev/sdb1` at 8:17, resolves to the `sdb1` folder. That has no queue, so `sdb` is asked; it says `1`, and the result is 1 where it was 8. The logical volume at 253:0 says `1`, its lower device `vda2` resolves to a path containing `/virtio`, and the result is 8 where it was 1. A plain partition on a rotational `sda` still gives 1, because `sda` has no lower devices to consult.

I also give the two counts names, `jobs_on_seeking_disk` and `jobs_elsewhere`, because the literals 1 and 8 otherwise recur in both platform branches and have to agree. Their values do not change. The signature of `default_jobs` stays the same, and the header describes it as the number used when the command line names none, so an explicit `--jobs` should be unaffected.

Tests can hardly choose the disks of the machine they run on, so the portable checks are modest: the result is always 1 or 8, a missing path gives 8, and so does a path on a file system with no block device behind it, such as a tmpfs. The Btrfs, stacked and mounted-folder cases need a machine set up for them. Those are worth checking by hand, especially a mount point with a space in its name and a logical volume inside a virtual machine.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "file_io.h"
 #include "signals.h"
 
 #if defined(_WIN32)
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace img_whiten {
@@ -39,12 +42,99 @@
 // run ahead of a long file, fewer keeps what waits small.
 constexpr std::size_t waiting_files_per_job = 4;
 
+// Jobs when the command line names none: one reader where a disk would have to
+// seek between files read side by side, several anywhere else.
+constexpr unsigned jobs_on_seeking_disk = 1;
+constexpr unsigned jobs_elsewhere = 8;
+
 std::size_t window_for(unsigned jobs) {
     // The window, a mark bit per byte of it and, at worst, a read-back as long.
     const std::size_t share = bytes_in_flight / jobs * 8 / 17;
     return std::max(smallest_window,
                     std::min(model_window_size, share / sector_size * sector_size));
 }
+
+#if !defined(_WIN32)
+
+// `path` with every link in it followed; empty when it names nothing.
+std::string resolved_path(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// True when `path` is `folder` or lies inside it; both have their links followed.
+bool lies_in(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
+        return true;
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A field of the mount table with its escapes undone: a space, a tab, a line
+// end and a backslash each stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A line of the mount table: the folder a file system is mounted on, and the
+// device (or whatever else) it was mounted from.
+struct mount_entry {
+    std::string folder;
+    std::string source;
+};
+
+// Takes apart a line of /proc/self/mountinfo: four fields, the folder, its
+// options, any number of optional fields, a lone dash, the file system's type
+// and the source. False when the line has another shape.
+bool parse_mount(const std::string& line, mount_entry* entry) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 4; ++i) {
+        fields >> field;
+    }
+    fields >> entry->folder;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> field >> entry->source)) {
+        return false;
+    }
+    entry->folder = unescaped(entry->folder);
+    entry->source = unescaped(entry->source);
+    return true;
+}
+
+// What the file system holding `path` was mounted from; empty when unknown.
+std::string mounted_from(const char* path) {
+    const std::string target = resolved_path(path);
+    if (target.empty()) {
+        return {};
+    }
+    mount_entry nearest;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        mount_entry entry;
+        // Of two mounts on one folder, the later hides the earlier.
+        if (parse_mount(line, &entry) && lies_in(target, entry.folder) &&
+            entry.folder.size() >= nearest.folder.size()) {
+            nearest = entry;
+        }
+    }
+    return nearest.source;
+}
+
+#endif
 
 }  // namespace
 
@@ -276,14 +366,123 @@
     }
 }
 
+namespace {
+
+#if defined(_WIN32)
+
+// The name that opens the volume mounted at `root`, a drive's root or a folder
+// as GetVolumePathNameW gives it; empty, which opens nothing, when it has none.
+std::wstring volume_device(const wchar_t* root) {
+    wchar_t name[MAX_PATH + 1];
+    if (GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH + 1)) {
+        std::wstring device = name;
+        if (!device.empty() && device.back() == L'\\') {
+            device.pop_back();  // with it, the name is that of the volume's root folder
+        }
+        return device;
+    }
+    // A drive may have a letter and no volume name (a substituted one, say).
+    const std::wstring drive = root;
+    if (drive.size() == 3 && drive[1] == L':') {
+        return L"\\\\.\\" + drive.substr(0, 2);
+    }
+    return {};
+}
+
+#else
+
+// Whether a disk must seek between files, as far as the system says.
+enum class disk_kind { unknown, seeking, seekless };
+
+// How many levels of stacked devices (an encrypted device on a logical volume
+// on a RAID, say) are looked through at most.
+constexpr int deepest_stack = 8;
+
+// The sysfs folder of the block device with this number, links followed;
+// empty when no block device has it.
+std::string block_device_folder(dev_t number) {
+    return resolved_path("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)));
+}
+
+// The sysfs folder of the block device that holds `path`; empty when unknown.
+std::string device_folder_behind(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return {};
+    }
+    const std::string numbered = block_device_folder(info.st_dev);
+    if (!numbered.empty()) {
+        return numbered;
+    }
+    // Btrfs numbers its volumes itself, not after the device they are on: the
+    // mount table names that. Other sources (a server, "overlay") are no device.
+    const std::string source = mounted_from(path);
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return block_device_folder(info.st_rdev);
+}
+
+// What the queue of the disk with this sysfs folder says.
+disk_kind kind_from_queue(const std::string& disk) {
+    std::ifstream flag(disk + "/queue/rotational");
+    char rotational = 0;
+    if (!(flag >> rotational)) {
+        return disk_kind::unknown;
+    }
+    return rotational == '1' ? disk_kind::seeking : disk_kind::seekless;
+}
+
+// The kind of the disk or partition with this sysfs folder, looking through at
+// most `levels` of devices it is stacked on.
+disk_kind kind_of_disk(const std::string& device, int levels) {
+    if (device.empty()) {
+        return disk_kind::unknown;
+    }
+    // A virtual disk (virtio, Xen) calls itself rotational whatever the host's
+    // media are, so its word is not taken.
+    if (device.find("/virtio") != std::string::npos || device.find("/vbd-") != std::string::npos) {
+        return disk_kind::seekless;
+    }
+    std::string disk = device;
+    disk_kind own = kind_from_queue(disk);
+    if (own == disk_kind::unknown) {
+        // A partition has no queue: the disk it is part of, one folder up, has.
+        disk.erase(disk.rfind('/'));
+        own = kind_from_queue(disk);
+    }
+    // A stacked device may only repeat what a virtual disk below says: ask those below.
+    const std::string slaves = disk + "/slaves";
+    std::vector<folder_entry> below;
+    if (own == disk_kind::seekless || levels == 0 || !list_folder(slaves.c_str(), &below)) {
+        return own;
+    }
+    disk_kind stacked = disk_kind::unknown;
+    for (const folder_entry& lower : below) {
+        const disk_kind kind = kind_of_disk(resolved_path(slaves + "/" + lower.name), levels - 1);
+        if (kind == disk_kind::seeking) {
+            return kind;  // one such disk is enough to make reads wait
+        }
+        if (kind == disk_kind::seekless) {
+            stacked = kind;
+        }
+    }
+    return stacked != disk_kind::unknown ? stacked : own;
+}
+
+#endif
+
+}  // namespace
+
 unsigned default_jobs(const char* path) {
 #if defined(_WIN32)
     // One reader where the volume's disk says it incurs a seek penalty (a rotational one).
     const std::wstring wide = utf8_to_wide(path);
     wchar_t volume[MAX_PATH + 1];
-    if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) && volume[0] != L'\\' &&
-        volume[1] == L':') {
-        const std::wstring device = std::wstring(L"\\\\.\\") + volume[0] + L":";
+    if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1)) {
+        const std::wstring device = volume_device(volume);
         const HANDLE disk = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (disk != INVALID_HANDLE_VALUE) {
@@ -298,32 +497,16 @@
                 returned >= sizeof penalty;
             CloseHandle(disk);
             if (known && penalty.IncursSeekPenalty) {
-                return 1;
+                return jobs_on_seeking_disk;
             }
         }
     }
-    return 8;
+    return jobs_elsewhere;
 #else
     // One reader on a rotational disk, where the system says so: many would
-    // only make it seek. A virtual disk (virtio, Xen) says it of itself
-    // whatever the host's media are, so its word is not taken.
-    struct stat info;
-    if (stat(path, &info) == 0) {
-        const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                                   std::to_string(minor(info.st_dev));
-        char* resolved = realpath(device.c_str(), nullptr);
-        const bool virtual_disk = resolved != nullptr && (std::strstr(resolved, "/virtio") ||
-                                                          std::strstr(resolved, "/vbd-"));
-        std::free(resolved);
-        for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-            std::ifstream flag(device + queue);
-            char rotational = 0;
-            if (!virtual_disk && flag >> rotational) {
-                return rotational == '1' ? 1 : 8;
-            }
-        }
-    }
-    return 8;
+    // only make it seek.
+    const disk_kind kind = kind_of_disk(device_folder_behind(path), deepest_stack);
+    return kind == disk_kind::seeking ? jobs_on_seeking_disk : jobs_elsewhere;
 #endif
 }
 
